The settings window can be closed from the keyboard with Escape or Ctrl+., but it sets up no keys of its own for moving between its tabs. Someone who works by keyboard should be able to go straight to a tab with Ctrl+1 to Ctrl+5, in tab order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab, wrapping around at either end. Each tab should show its own number shortcut as a tool tip so that people can discover it. The window title should follow as usual, and Escape and Ctrl+. must still close the window.

The SettingsWindow constructor sets up two window shortcuts in one loop, Key_Escape and CTRL with Key_Period, and both are connected to QWidget::close. These are the only key sequences the window itself registers, so it offers a quick way out but no quick way to a particular tab. QTabWidget brings its own Ctrl+Tab handling, but that only steps from one tab to the next, and it does nothing to tell the user which keys exist. With five tabs, reaching the last one directly deserves a key of its own.

The window is the right owner for these keys. It already registers the closing shortcuts with Qt::WindowShortcut, so they work wherever the focus sits inside it, and the tab keys need the same reach. A keyPressEvent override would be worse, because a focused child can consume the key first, and it would also need a declaration in the header. Free helpers in an anonymous namespace keep the class interface as it is.

The existing loop body creates a QShortcut, sets its context and connects activated. The tab keys need exactly that with a different action, so I move those three steps into addWindowShortcut, which takes the action as a callable. The closing keys go through the same helper with a lambda that calls close(). They keep their sequences, their context and the window as receiver, so Escape and Ctrl+. behave as they do now.

For the numbered keys I take the order from allSettingsTabs(), which is declared as the tabs in their order, instead of listing the five enumerators again. Position 0 gets Key_1 and position 4 gets Key_5. The same index goes to setTabToolTip, which assumes that SettingsView adds its pages in that order. It probably does, given how both are described, but this still has to be checked. The switch itself does not depend on the assumption, because setSelectedTab takes a SettingsTab and not an index. If the orders differed, only the tool tips would be wrong.

For the stepping keys, tabBeside finds the current tab's position, adds the step and the tab count, and takes the remainder. Adding the count first matters because the remainder of a negative number is negative in C++. Take the window on General with Ctrl+Page Up pressed. Under the present lines no shortcut of the window matches, so General stays visible. Under the new lines position 0 with step -1 gives (0 - 1 + 5) % 5, which is 4, so About is shown. Ctrl+Page Down from About gives (4 + 1 + 5) % 5, which is 0, and returns to General.

The title needs no extra code. The constructor already connects selectedTabChanged to updateTitle, and setSelectedTab probably emits that signal just as a click on a tab does. Pressing Ctrl+5 on a newly opened window therefore changes the title from "Settings > General" to "Settings > About". Pressing the number of the tab that is already visible asks for the same tab again, which should be harmless.

Two interactions deserve a thought. The first is text fields: line edits do not normally claim Ctrl with a digit or with a page key, so the shortcuts should also fire while someone is typing. The second is an open drop-down list. keepEscapeInOpenDropDowns exists because a window shortcut can fire while such a list is open, and it deals with Escape only. A tab key pressed at that moment may therefore switch the tab, which hides the combo box, and Qt closes the list of a hidden combo box. That outcome is acceptable, so I add no special case.

A test should send Ctrl+1 to Ctrl+5 and check selectedTab() and the window title after each one. It should also cover both wrapping steps, General to About and About to General, and one ordinary step in the middle. The tool tip of each tab should equal the native text of its sequence, which also pins down the assumption about page order. Finally, Escape and Ctrl+. should each still close the window, since both now pass through the shared helper.

@@ -5,6 +5,8 @@
 #include <QPixmapCache>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "Runyard/engine/settings/SettingsStore.h"
 #include "Runyard/engine/state/AppState.h"
@@ -12,9 +14,34 @@
 #include "Runyard/integrations/SkillInstallManager.h"
 #include "Runyard/settings/DropDownKeys.h"
 #include "Runyard/settings/GeneralSettingsView.h"
+#include "Runyard/settings/SettingsTab.h"
 #include "Runyard/settings/SettingsView.h"
 
 namespace runyard {
+
+namespace {
+
+// Ctrl+1 for the first tab (position 0), Ctrl+2 for the second, and so on.
+QKeySequence tabKeys(size_t position) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position)));
+}
+
+// The tab one place after `tab` (step 1) or before it (step -1), going round at the ends.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const auto& tabs = allSettingsTabs();
+    const int count = static_cast<int>(tabs.size());
+    const int position = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[static_cast<size_t>((position + step + count) % count)];
+}
+
+// Runs `action` when `keys` are pressed anywhere in `window`.
+template <class Action> void addWindowShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState& state, QWidget* parent)
     : SettingsWindow(state, CLIInstallManager::shared(), SkillInstallManager::shared(), parent) {}
@@ -32,11 +59,19 @@
     connect(view_, &SettingsView::selectedTabChanged, this, [this] { updateTitle(); });
     updateTitle();
 
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Period)})
+        addWindowShortcut(this, keys, [this] { close(); });
+    // Each tab by its number, which its tool tip tells, and the tabs in turn.
+    const auto& tabs = allSettingsTabs();
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const QKeySequence keys = tabKeys(i);
+        addWindowShortcut(this, keys, [this, tab = tabs[i]] { view_->setSelectedTab(tab); });
+        view_->setTabToolTip(static_cast<int>(i), keys.toString(QKeySequence::NativeText));
     }
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                      [this] { view_->setSelectedTab(tabBeside(view_->selectedTab(), 1)); });
+    addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                      [this] { view_->setSelectedTab(tabBeside(view_->selectedTab(), -1)); });
     keepEscapeInOpenDropDowns(this);
     // Typed values are written shortly after typing stops; quitting must not lose the last ones.
     if (QCoreApplication* app = QCoreApplication::instance())
